The import tests let through faults they claim to catch. A refused file passes when its message is right, even if the error has the wrong type or its own table, section, line, key or field is wrong. The missing file is checked only for its error type, not for naming the path. The cut-off table file is compared with the closed one only by note count and last note, and an import without notes or lines makes the test read past the end instead of failing cleanly. Make these checks hold what they claim, keeping all present expectations.

These tests cover two promises of the importer: a file that is cut off still imports with one extra note, and a refused file yields an error that names it and locates the fault. The expected texts are precise, but several checks around them are weaker than the comments beside them. A regression in the importer could therefore pass here, or bring the test program down without a readable failure.

The clearest fault is in the cut-off table test. It uses EXPECT_EQ to compare closed.notes.size() + 1 with cut.notes.size(), and then reads cut.notes.back(). EXPECT_EQ records a failure and carries on. If the importer stopped producing notes, the cut file would have zero notes and the first check would fail as it should, but the next line would call back() on an empty vector, which is undefined behaviour. The test could crash at the very moment it has something useful to report.

The same pair of checks is also too loose when nothing crashes. The comment says that the two imports differ by exactly one note, the last one of the cut file. Suppose the closed file gave one note A, and the cut file gave a different note B followed by the cut-off message. The sizes are one and two, so closed.notes.size() + 1 matches, and back() matches as well. Both checks pass, although A has turned into B. Only a comparison of the whole list proves what the comment states.

I therefore build the expected list from closed.notes with the cut-off message appended, and compare it with cut.notes in a single EXPECT_EQ. For the A and B example, the expected list is A plus the message, the actual list is B plus the message, and the check fails and prints both. For an empty cut.notes it fails and prints the empty list, and no element is read. Turning the size check into ASSERT_EQ would remove the crash but leave the A and B case undetected, so I prefer the list.

A few lines further down, cut.lines[0] has a similar weakness. TextLines::operator[] reads two entries of its starts table without a bounds check, so an import that returned no lines would index past the end. Here I do want to stop, because the first line means nothing when there is none. An ASSERT_FALSE on cut.lines.empty() just before that check does this, and since it is the last check of the test, no other check is skipped.

The failure cases have a different problem. Their loop catches const Error& and compares only what(). Every failure the program reports derives from Error, so the loop cannot tell a TableError from an ImportError or a bare Error. If the bad table file were refused with a plain Error carrying the same text, the loop would accept it, even though a caller that catches TableError to read the line number would no longer receive one. The accessors table(), lineNumber() and key(), and their counterparts on ImportError, are not checked at all.

The missing file has the opposite gap. EXPECT_THROW fixes the type as FileError but ignores the message, while the test is called TakesBothKindsAndNamesTheFileInEveryFailure. A FileError that omitted the path would pass. I do not want to pin the whole text, because it is built with a reason that probably comes from the operating system and differs between platforms. Requiring the path to occur somewhere in what() is enough to support the test's name.

One helper can serve all five refusals. RefusalOf takes the expected type as a template argument, imports the file, and returns the caught error in a std::optional. It reports a test failure when the import returns, and another one, with the message included, when a different Error arrives. The handler for the expected type comes first, so the general Error handler sees only the wrong types. test::FailureOf already returns the message of an Error, but it gives back only a string, so neither the type nor the accessors would survive it.

I also considered keeping the array of path and message pairs and adding a type tag to it. The three refusals have different accessors: a TableError has a table and a key, an ImportError has a section and a field, and a NotS2kTextError has neither. A table would need empty columns and a branch on the type, whereas one short block per file states directly what is expected. Because each block runs only when the optional holds an error, a wrong type in one case does not stop the others from being checked.

The expected values follow from the messages already present. For bad.s2k, what() names the JOINT COORDINATES table, line 2 and key Y, so table(), lineNumber() and key() must give the same three values. For bad6.s2k they are the JOINT section, line 3 and field X. The frame of no length in together.s2k is reported at line 9 of the FRAME section with no field in its message, so I expect field() to be empty there. That case already catches ImportError, but today any other Error escapes the test body; through the helper it is reported with its message.

One assumption deserves care: ImportModelFile must keep the type when it puts the path in front. ImportModelText is declared to raise ImportError, TableError or NotS2kTextError, and the constructors of the first two accept a file name for this purpose, so keeping the type is probably what happens. The together.s2k case already confirms it for ImportError. All full message comparisons stay, so no existing expectation becomes weaker.

What remains is small. The helper needs the optional header. The opening comment of the file says that the failure cases expect messages beginning with the path, which no longer describes them fully, so it has to mention the error type and the weaker requirement that the path is in the message. The importer itself needs no change, because all of this concerns what the tests are able to notice.

@@ -1,10 +1,10 @@
 /*
  * Tests importing SAP2000 text in both forms it takes: version-6 keyword text and TABLE: text. A
  * file that lacks its END line or END TABLE DATA still imports, with a note naming the last
- * section or table read. The failure cases expect messages that begin with the file path and
- * locate the fault by table or section, line, and key or field. ImportModelText works on TextLines
- * already in memory, while ImportModelFile also loads the file, so a missing path throws
- * FileError.
+ * section or table read. The failure cases expect each refusal to have its own error type and a
+ * message with the file path in it; a fault in a table or section is located by line, and by key
+ * or field when a value is wrong. ImportModelText works on TextLines already in memory, while
+ * ImportModelFile also loads the file, so a missing path throws FileError.
  */
 #include "convert/ModelFile.h"
 #include "convert/TableConverter.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 const char* const kVersion6 = "SYSTEM\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=M  FORCE=KN\n\n"
                               "JOINT\n  1  X=0  Y=0  Z=0\n  2  X=0  Y=0  Z=3\n\n"
                               "LOAD\n  NAME=DEAD\n    TYPE=FORCE\n      ADD=2  UZ=-10\n";
+
+// The error of type `Refusal` that importing the file raises. An import that returns, or that
+// raises another Error, fails the test and gives nothing.
+template <typename Refusal>
+std::optional<Refusal> RefusalOf(const std::string& path)
+{
+    try {
+        ImportModelFile(path);
+        ADD_FAILURE() << path << " not refused";
+    } catch (const Refusal& e) {
+        return e;
+    } catch (const Error& e) {
+        ADD_FAILURE() << path << " refused with an error of another type: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ImportModelText, AFileWithoutItsEndLineImportsWithAWarning)
 {
@@ -63,11 +80,13 @@
     // is the last one of the cut file.
     const ModelImport closed = ImportModelText(TextLines::FromText(joints + "END TABLE DATA\n"));
     const ModelImport cut = ImportModelText(TextLines::FromText(joints));
-    EXPECT_EQ(closed.notes.size() + 1, cut.notes.size());
-    EXPECT_EQ(cut.notes.back(), "The file ends without END TABLE DATA after the JOINT LOADS - FORCE table: it may be "
-                                "cut off, and what follows is missing");
+    std::vector<std::string> expected = closed.notes;
+    expected.push_back("The file ends without END TABLE DATA after the JOINT LOADS - FORCE table: it may be "
+                       "cut off, and what follows is missing");
+    EXPECT_EQ(cut.notes, expected);
     EXPECT_EQ(cut.model.Joints.count, 1);
     EXPECT_EQ(cut.model.Loads.count, 1); // a pattern named by the load rows alone
+    ASSERT_FALSE(cut.lines.empty());
     EXPECT_EQ(cut.lines[0], "SYSTEM");   // the version-6 lines the model was read from
 }
 
@@ -86,34 +105,39 @@
     WriteWholeFile(badV6, "X\nJOINT\n  1  X=zero  Y=0  Z=0\n\nEND\n");
     EXPECT_EQ(ImportModelFile(version6).model.Joints.count, 2);
     EXPECT_EQ(ImportModelFile(tables).model.Joints.count, 2);
-    const std::pair<std::string, std::string> failures[] = {
-        {bad, bad + ": 'zero' is not a valid floating point value (JOINT COORDINATES table, line 2, key Y)"},
-        {letter, letter + " is not a SAP2000 text file: no JOINT, CONSTRAINT, RESTRAINT, MASS, MATERIAL, FRAME SECTION, "
-                          "SHELL SECTION, FRAME, SHELL, SOLID or LOAD section and no TABLE: heading"},
-        {badV6, badV6 + ": 'zero' is not a valid floating point value (JOINT section, line 3, field X)"},
-    };
-    // Each import must throw an Error whose whole text equals the expected message; ADD_FAILURE
-    // marks an import that returned instead.
-    for (const auto& [path, message] : failures) {
-        try {
-            ImportModelFile(path);
-            ADD_FAILURE() << path << " not refused";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+    // The accessors of a located error must agree with its message.
+    if (const auto e = RefusalOf<TableError>(bad)) {
+        EXPECT_EQ(e->what(), bad + ": 'zero' is not a valid floating point value (JOINT COORDINATES table, line 2, key Y)");
+        EXPECT_EQ(e->table(), "JOINT COORDINATES");
+        EXPECT_EQ(e->lineNumber(), 2u);
+        EXPECT_EQ(e->key(), "Y");
     }
-    EXPECT_THROW(ImportModelFile(dir.File("missing.s2k")), FileError);
+    if (const auto e = RefusalOf<NotS2kTextError>(letter)) {
+        EXPECT_EQ(e->what(), letter + " is not a SAP2000 text file: no JOINT, CONSTRAINT, RESTRAINT, MASS, MATERIAL, FRAME SECTION, "
+                                      "SHELL SECTION, FRAME, SHELL, SOLID or LOAD section and no TABLE: heading");
+    }
+    if (const auto e = RefusalOf<ImportError>(badV6)) {
+        EXPECT_EQ(e->what(), badV6 + ": 'zero' is not a valid floating point value (JOINT section, line 3, field X)");
+        EXPECT_EQ(e->section(), "JOINT");
+        EXPECT_EQ(e->lineNumber(), 3u);
+        EXPECT_EQ(e->field(), "X");
+    }
+    const std::string missing = dir.File("missing.s2k");
+    if (const auto e = RefusalOf<FileError>(missing)) {
+        EXPECT_NE(std::string(e->what()).find(missing), std::string::npos) << e->what();
+    }
 
     // What only the import finds names the converted text, whose lines `convert` shows.
     const std::string together = dir.File("together.s2k");
     WriteWholeFile(together, "TABLE:  \"JOINT COORDINATES\"\n   Joint=1   XorR=0   Y=0   Z=0\n   Joint=2   XorR=0   Y=0   Z=0\n"
                              "TABLE:  \"CONNECTIVITY - FRAME\"\n   Frame=1   JointI=1   JointJ=2\nEND TABLE DATA\n");
-    try {
-        ImportModelFile(together);
-        ADD_FAILURE() << "a frame of no length is not refused";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.what(), together + ": Invalid floating point operation in the version-6 text converted from the "
-                                       "tables (FRAME section, line 9)");
+    // Here it is a frame of no length, so no single field is at fault.
+    if (const auto e = RefusalOf<ImportError>(together)) {
+        EXPECT_EQ(e->what(), together + ": Invalid floating point operation in the version-6 text converted from the "
+                                        "tables (FRAME section, line 9)");
+        EXPECT_EQ(e->section(), "FRAME");
+        EXPECT_EQ(e->lineNumber(), 9u);
+        EXPECT_EQ(e->field(), "");
     }
 }
 
